The property sheet tests leave some ways of ending a sheet unchecked. On a modeless sheet, nothing pins what OK does when the active page refuses to let go, or that the Cancel button ends the sheet even then. On a modal sheet, the return value is checked for OK, Cancel and EndDialog, but not for closing the window. Please cover these cases, including that OK works again once the page stops refusing. A regression here would either discard a page the user must still correct or trap the user in the sheet.

The OK test for the modeless sheet ends by expecting the log to hold "killactive A" followed by "sheet destroy", which is the path where the active page agrees to go. The next test resets the Scoped object, so there the owner ends the sheet. Between these two sits a gap: a page can also answer no to the killactive question, and then OK must leave the sheet standing. The modal table has a similar gap, because it holds one posted IDOK, one posted IDCANCEL and one direct EndDialog(42), but no window close.

The probe page already has what the modeless cases need. ProbePage has a refuseKill flag, and its OnKillActive logs the call before it returns the negated flag. With refuseKill set, a click on OK should therefore log "killactive A" and stop there. The framework's modeless sheet destroys itself once its current page is gone, so a refused OK is the case where that check must not fire. That makes it worth testing that the same window handle is still bound to the sheet afterwards, and not merely that some event was logged.

I want the refused OK and the later successful OK in one test. After the refusal I clear the flag and the log and click OK again, expecting "killactive A" and then "sheet destroy". This shows that the refusal is not sticky: the page's dialog result from the first answer must not decide the second one. Two separate tests would miss that, because each would start from a fresh sheet.

Cancel is the counterpart. comctl32 sends PSN_KILLACTIVE when another page is activated or when OK is pressed, while Cancel goes through PSN_QUERYCANCEL instead. A page that refuses killactive therefore has no say over Cancel. I keep refuseKill set in that test on purpose: if the framework ever routed Cancel through the killactive hook, the sheet would stay open and the log would show the extra entry. The expected log is exactly "sheet destroy", and both the sheet and page A should have null handles, as they should after any end of their windows.

For the modal sheet, the natural place is the existing EndingPage enum and its table, not a separate test. A new PostClose value posts WM_CLOSE to the sheet window from OnInitDialog, in the same way as the two commands. Posting matters here, because the message has to wait for the modal loop, just as the posted IDOK does. Calling EndDialog(IDCANCEL) instead would prove nothing about closing, since DoModal returns whatever EndDialog was given.

Two concrete inputs show the difference. With refuseKill true and a click on OK, the present OK test has no matching expectation; the new one requires the log to equal "killactive A" alone and IsWindow(h) to be true. For the modal sheet, the present table yields IDOK, IDCANCEL and 42 for its three entries. The new table has a fourth, where a posted WM_CLOSE must also yield IDCANCEL, because DoModal documents its result as IDOK or IDCANCEL according to how the user ended the sheet.

There is one ordering detail in the refusal test. I assert that the window survives before clicking OK a second time, because Button looks the control up under the sheet's handle and a destroyed sheet would turn the second click into a message to nothing. An ASSERT there gives one clear failure in place of several misleading ones. The order of the log expectations follows from OnKillActive running before the sheet's OnDestroy.

Some comments have to move with the modal case. The one above the enum speaks of three endings, the one in the switch speaks of posted commands, and the one above the table ties IDCANCEL to posted commands only. WM_CLOSE is a message and not a command, so each needs new wording. The default stays PostOk and the existing table entries keep their values, so the checks that are already there lose nothing.

@@ -214,6 +214,39 @@
     EXPECT_EQ(log, (EventLog{"killactive A", "sheet destroy"}));
 }
 
+TEST_F(ModelessSheet, PageThatRefusesKillActiveKeepsTheSheetOpenOnOk) {
+    ASSERT_TRUE(sheet->CreateModeless());
+    HWND h = sheet->Handle();
+    pageA->refuseKill = true;
+    log.clear();
+    SendMessageA(sheet->Button(IDOK), BM_CLICK, 0, 0);
+    EXPECT_EQ(log, EventLog{"killactive A"});
+    // The second click below needs the sheet's button, so a destroyed sheet ends the test here.
+    ASSERT_TRUE(IsWindow(h));
+    EXPECT_EQ(sheet->Handle(), h);
+    EXPECT_EQ(sheet->ActivePage(), pageA.get());
+
+    // The refusal does not stick: once the page lets go, OK ends the sheet as usual.
+    pageA->refuseKill = false;
+    log.clear();
+    SendMessageA(sheet->Button(IDOK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(log, (EventLog{"killactive A", "sheet destroy"}));
+}
+
+TEST_F(ModelessSheet, CancelDestroysTheSheetEvenIfThePageRefusesKillActive) {
+    ASSERT_TRUE(sheet->CreateModeless());
+    HWND h = sheet->Handle();
+    pageA->refuseKill = true;
+    log.clear();
+    // Cancel does not send PSN_KILLACTIVE, so the page's refusal is never asked for.
+    SendMessageA(sheet->Button(IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(sheet->Handle(), nullptr);
+    EXPECT_EQ(pageA->Handle(), nullptr);
+    EXPECT_EQ(log, EventLog{"sheet destroy"});
+}
+
 TEST_F(ModelessSheet, ItsOwnerEndsItWhileTheDerivedSheetHandlesTheEnd) {
     ASSERT_TRUE(sheet->CreateModeless());
     HWND h = sheet->Handle();
@@ -271,12 +304,12 @@
     EXPECT_EQ(SendMessageA(list, CB_GETITEMHEIGHT, 0, 0), static_cast<LRESULT>(OwnerDrawnList::kItemHeight));
 }
 
-// Ends its modal sheet from its initialisation, by command or by EndDialog.
+// Ends its modal sheet from its initialisation, by command, by closing it or by EndDialog.
 class EndingPage : public ProbePage {
 public:
     using ProbePage::ProbePage;
-    // Selects which of the three endings OnInitDialog triggers. PostOk is the default.
-    enum class How { PostOk, PostCancel, EndDialog42 } how = How::PostOk;
+    // Selects which of the four endings OnInitDialog triggers. PostOk is the default.
+    enum class How { PostOk, PostCancel, PostClose, EndDialog42 } how = How::PostOk;
 
 protected:
     bool OnInitDialog() override {
@@ -284,10 +317,11 @@
         // A page's parent window is the sheet window.
         HWND sheetWindow = Parent();
         switch (how) {
-        // Posted commands are handled once the modal loop runs, after initialisation returns.
+        // Posted messages are handled once the modal loop runs, after initialisation returns.
         // EndDialog42 ends the sheet directly from inside the initialisation.
         case How::PostOk: PostMessageA(sheetWindow, WM_COMMAND, IDOK, 0); break;
         case How::PostCancel: PostMessageA(sheetWindow, WM_COMMAND, IDCANCEL, 0); break;
+        case How::PostClose: PostMessageA(sheetWindow, WM_CLOSE, 0, 0); break;
         case How::EndDialog42: Sheet()->EndDialog(42); break;
         }
         return result;
@@ -300,9 +334,10 @@
         INT_PTR expected;
     };
     // Each case builds a fresh template, log, page and sheet. The expected value is IDOK or
-    // IDCANCEL for the posted commands, or the value passed to EndDialog.
+    // IDCANCEL for the posted commands, IDCANCEL for a closed window, or the value passed to
+    // EndDialog.
     for (Case c : {Case{EndingPage::How::PostOk, IDOK}, Case{EndingPage::How::PostCancel, IDCANCEL},
-                   Case{EndingPage::How::EndDialog42, 42}}) {
+                   Case{EndingPage::How::PostClose, IDCANCEL}, Case{EndingPage::How::EndDialog42, 42}}) {
         fw::DialogTemplate page = PageTemplate("Only");
         EventLog log;
         EndingPage only("only", log, page.Get());
